An upload that sends its blocks as answered requests can fail although the device has the data. When the check timer sends a stalled window again, several requests exist for the same block. If the device acknowledges one copy and another copy is later refused or times out, the whole upload ends with an error for a block that has already arrived. The resend also repeats blocks the device has acknowledged ahead of the window, which wastes the line and creates more such requests. An acknowledged block should not be sent again, and a leftover request for it should not end the upload.

The failure and time-out handlers in SendBlocks test only isFinish before they call EndTransfer. That covers answers arriving after the last block is through, but not the middle of an upload. OnCheckTimer sets send_seq back to left_seq and calls SendBlocks again, so every block in the stalled window gets a second request while the first may still be pending. From then on the outcome of one request is no longer the outcome of the block, yet the handlers treat the two as the same thing.

The timing makes this reachable. The check interval is 3000 ms, and the general command set files requests such as these with 5 tries of 800 ms, so a request probably lives about 4000 ms. Suppose blocks 0 to 3 go out at time 0 and their answers are lost. At 3000 ms left_seq and checked_seq are both 0, so the four blocks go again. The device answers the new copies and left_seq becomes 4. At about 4000 ms the first request for block 0 times out. isFinish is false, so the present handler ends the upload with "DoFileDataTransfer Timeout", although block 0 is acknowledged and the window has moved on. With the new check, 0 is below left_seq 4, so the handler writes a debug line and returns, and the upload continues.

The second half of the problem is the step back itself. Take left_seq 5, a window of 4, and blocks 6 and 7 already in acked_ahead. After send_seq returns to 5, the loop builds and sends 5, 6, 7 and 8. Two of those four are blocks the device has confirmed, and each gets a new request that can be refused or time out. If the new copy of block 6 is refused, the present failure handler ends the upload. Under the new loop only 5 and 8 go out, because 6 and 7 are passed over by advancing send_seq.

Both halves need the same question answered: does the device hold this block? It does when the number is below left_seq, or when it is a key of acked_ahead. I put that test into one small function in the anonymous namespace, taking left_seq and the map as arguments, so the class declaration stays as it is and the three users cannot drift apart. It relies on the success handler recording out-of-order answers in acked_ahead and removing them as left_seq passes, which is probably the map's whole purpose here.

One alternative is to ignore the time-out of any copy that has been superseded by a newer one, acknowledged or not. I decide against it, because a device that answers nothing would then be noticed later and reported with a different message. Another is to withdraw the older requests when the timer fires, but that would need support from the request engine. Asking whether the block is acknowledged is narrower: a refusal or time-out of a block the device has not confirmed still reaches EndTransfer with the same text and codes.

Skipping cannot stall the loop. The block at left_seq is by definition unacknowledged, so it is still sent first after a step back. Passing over a block advances send_seq exactly as sending it does, so the window bound and the comparison with end_seq keep their meaning. On a first pass through new blocks the test finds nothing, so normal sending is unaffected.

An ignored refusal still carries an error code that can help when reading a device problem, so I write it as a debug line rather than dropping it silently. The time-out gets a similar line. The failure handler already captures seq, and the time-out handler has to capture it too.

A test should use the manual clock and hold back the answers to the first window until the check timer fires. It should then answer only the second copies, let the first requests expire, and expect the upload to reach the file check. A second case should acknowledge a later block while the first is missing, and expect the timer to resend only the unacknowledged blocks. A third should refuse a leftover copy of an acknowledged block, and also confirm that refusing an unacknowledged block still ends the upload.

@@ -29,6 +29,13 @@
     for (int i = 0; i < 16; ++i)
         text += QString::number(digest[i], 16);
     return text;
+}
+
+// Whether the device has acknowledged block seq: it lies below the window, or its answer came
+// ahead of the window's first block.
+bool IsAcked(uint32_t seq, uint32_t leftSeq, const std::map<uint32_t, bool> &ackedAhead)
+{
+    return seq < leftSeq || ackedAhead.count(seq) != 0;
 }
 
 } // namespace
@@ -516,6 +523,11 @@
     }
     while (send_seq - left_seq < window_size && send_seq != end_seq) {
         const uint32_t seq = send_seq;
+        if (IsAcked(seq, left_seq, acked_ahead)) {
+            // The check timer went back to the window's first block: the device holds this one.
+            ++send_seq;
+            continue;
+        }
         const uint64_t offset = uint64_t(seq) * block_size;
         const std::vector<char> block = BuildBlock(seq);
         ++send_seq;
@@ -535,7 +547,13 @@
                 ReportProgress(static_cast<int>(offset * 100 / file_size));
             SendBlocks();
         });
+        // After a resend of the check timer a block has more than one request. Once the device
+        // has acknowledged any copy, the end of another one says nothing about the upload.
         cbs.failure = watch.Guard([this, seq](int code, const uint32_t *) {
+            if (IsAcked(seq, left_seq, acked_ahead)) {
+                ZAV_LOG(Debug) << "error " << code << " for a copy of acknowledged block " << seq << " ignored";
+                return;
+            }
             if (isFinish)
                 return;
             EndTransfer(false,
@@ -545,7 +563,11 @@
                             .arg(code),
                         ErrorInfo(1, code));
         });
-        cbs.timeout = watch.Guard([this]() {
+        cbs.timeout = watch.Guard([this, seq]() {
+            if (IsAcked(seq, left_seq, acked_ahead)) {
+                ZAV_LOG(Debug) << "time-out of a copy of acknowledged block " << seq << " ignored";
+                return;
+            }
             if (isFinish)
                 return;
             EndTransfer(false, QStringLiteral("DoFileDataTransfer Timeout"), ErrorInfo(1, 0));
@@ -584,6 +606,8 @@
 {
     if (left_seq == checked_seq && left_seq < end_seq) {
         m_lastProbeMs = NowMs();
+        // The window goes again from its first block; requests of the earlier copies may still be
+        // pending, and their ends count only for blocks not acknowledged by then.
         send_seq = left_seq;
         SendBlocks();
         if (++silent_ticks >= kSilentTickLimit) {
